When standard output or the trace goes to a pipe or terminal in non-blocking mode, a reader that is briefly slow makes the channel fail for good, and its later lines are lost. A full descriptor should be waited for instead. Once a stop has been asked for, a channel that may be given up should still be given up after the usual stalled-reader time.

In write_pieces, the only error that leads to another attempt is EINTR. Any other negative result except reader_stalled reaches failure.note(errno) and returns done. EAGAIN takes that path too, although it only says that a descriptor in non-blocking mode has no room at the moment. The program binds its blocks to stdout and to the error descriptor. Those are normally inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on. After the first failure a Block drops its later lines, so one full pipe silences the channel for the rest of the run.

I want EAGAIN to mean "try the same bytes again shortly". Retrying at once, as the EINTR branch does, would spin a processor for as long as the reader is slow, so I pause 5 ms between attempts. Waiting for readiness with poll would react sooner, but it is a platform call, and this file reaches descriptors through the functions in platform/descriptor.h. Clearing O_NONBLOCK is worse, because it would change the mode for every process that shares the description. A short sleep from the standard library keeps the change inside this loop.

The wait must not defeat a stop. With give_up_a_stalled_reader, a set stop_ has to end the wait after stalled_reader_ms, with the same failure.give_up() that the reader_stalled branch uses, so that the stop is not reported as the channel's fault. I count only pauses made while stop_ is set, and I reset the count whenever a write takes something, since a reader that still makes progress has not stalled. Time spent inside the write calls is not counted, so the limit is a minimum. With wait_until_written the loop keeps waiting whatever stop_ says, which is what that name promises. The test on stopping_ is now needed twice, so I give it a local name.

Take 7096 bytes of lines that split into pieces of 4096 and 3000 bytes, where the pipe takes the first piece and the second attempt gives -1 with EAGAIN. Today the function notes EAGAIN and returns 4096. With the change it sleeps 5 ms and offers the 3000 bytes again, and it returns 7096 once the reader makes room. If stop_ is already set, the channel may be given up and the reader never returns, 60 pauses add up to 300 ms. The next EAGAIN then gives the channel up, and the function returns 4096.

A test should fill a non-blocking pipe, flush a block into it, drain the pipe from another thread, and check that every line arrives and failure.failed() is false. A second test should set the stop flag with nobody reading and expect given_up() to be true. Errors such as EPIPE still have to fail at once. One point remains to be checked: write_unless_stalled probably passes EAGAIN through as -1, but if it already waits by itself and gives reader_stalled, the existing branch handles that result.

@@ -1,12 +1,18 @@
 #include "output/block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptor.h"
 
 namespace launch {
 namespace {
+
+// How long a full descriptor in non-blocking mode is left alone before the
+// write is tried again.
+constexpr std::chrono::milliseconds retry_pause{5};
 
 // Where the next piece of data[0, size) ends: at the last line end within
 // limit bytes, or at the first line end of a line longer than that.
@@ -46,12 +52,16 @@
 }
 
 std::size_t Block::write_pieces(const char* data, std::size_t size) {
+  const bool may_give_up = stopping_ == WhenStopping::give_up_a_stalled_reader;
   std::size_t done = 0;
+  // The pauses a stop has waited for a full descriptor, since the last
+  // write that took something.
+  std::chrono::milliseconds stop_waited{0};
   while (done < size) {
     // A terminal may take part of a piece, and stop reading then: the rest
     // of the line is given up too, or a stop would wait for it for good.
     const std::size_t end = done + piece_end(data + done, size - done, piece_max_);
-    const long written = stopping_ == WhenStopping::give_up_a_stalled_reader
+    const long written = may_give_up
                              ? write_unless_stalled(fd_, data + done, end - done, stop_)
                              : write_some(fd_, data + done, end - done);
     if (written == reader_stalled) {
@@ -59,11 +69,25 @@
       return done;
     }
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full, in non-blocking mode: the reader is only slow, and is waited
+      // for, but by a stop no longer than any other stalled reader.
+      if (may_give_up && stop_ != 0) {
+        if (stop_waited.count() >= stalled_reader_ms) {
+          failure.give_up();
+          return done;
+        }
+        stop_waited += retry_pause;
+      }
+      std::this_thread::sleep_for(retry_pause);
+      continue;
+    }
     if (written <= 0) {
       failure.note(written < 0 ? errno : EIO);
       return done;
     }
     done += static_cast<std::size_t>(written);
+    stop_waited = std::chrono::milliseconds{0};
   }
   return done;
 }
